The pitch at which the sequencer plays a sample can differ from the one the tune asks for. A pitch slide on a drum channel detunes the hits that follow it. When a drawn chord string runs out, there is a pattern in which the tonal notes lose their own pitches and share a leftover one, and slides there start from zero. A tonal note whose pitch value has no ratio also plays at a leftover pitch.

Drums should start at their natural pitch, the last chord should hold through the blank pattern, and a tonal note without a ratio should be silent. The chord draws must not change.

The player keeps a playback rate per channel in m_rate, and the audio channel has a rate of its own that changes when vx_audio_SetChannelRate is called. The three symptoms share one cause: p_Ombi_PlayNote writes m_rate in places where the audio channel does not receive the same value. From then on the record and the sound disagree, and later notes or slides build on the wrong one.

The drum case is the plainest. A hit stops the channel, starts the drum and sets m_rate[ch] to 1.0f, but it never calls vx_audio_SetChannelRate. The slide loop runs for drum channels too, and it does send its result to the channel. After a slide, the next hit therefore records 1.0 while the sample still runs at the slid rate.

With values: a hit on channel 0 with pitch 13, effect 3 and parameter 15 slides by 15 / 15, so m_rate goes from 1.0 to 2.0 and the channel is set to 2.0. The next hit, with pitch 13 and no effect, sets m_rate back to 1.0, yet the drum sounds an octave high because the channel stays at 2.0. With the rate sent at every hit, the second drum is heard at 1.0.

The chord case starts at the pattern end. When the queue is down to one character, MusicPlay draws a string, appends a blank and then slices off the first character. A drawn "qqjj" becomes "qjj ", which serves three lettered patterns and then one whose first character is the blank. p_GetPitch_Alpha has no ratio for a blank and returns 0, so m_chordRatio is 0 for that whole pattern.

A tonal note in that pattern computes a rate of 0, and the audio device ignores a rate that is not above 0. The sample still starts, at whatever rate the channel had before. Suppose the last lead note before the blank is pitch 20 under "j", which is 1.498 times 0.891, about 1.335. Pitches 13 and 17 in the blank pattern then both sound at about 1.335, so the melody collapses to a single tone.

Slides make it worse, because m_rate did take the 0. Effect 1 with parameter 18 adds 18 / 180, so the channel jumps to 0.1, which is even below OMBI_RATE_MIN, since an upward slide is limited at the top and not at the bottom. If the chord of "j" is held instead, pitch 13 plays at 0.891, pitch 17 at about 1.123, and the same slide takes pitch 13 to 0.991.

I considered dropping the blank from the queue. That would make each drawn string last three patterns instead of four, so the following draws would happen at other pattern ends. The draws are seeded from the section, so different chords could come up and tunes would unfold differently from today. Holding the previous chord fixes the pitch and leaves the queue, the seeds and the moments of drawing as they are.

Making p_GetPitch_Alpha return something for a blank is not an option either. The tests expect it to give 0 for ' ', and that is a sensible answer for a character that is not a chord letter. The decision to hold a chord belongs where the ratio is chosen for a note. There m_chordRatio still contains the value from the previous step, so no extra state is needed. If that value is itself 0, because no chord has been in force yet, I fall back to 1.0.

The third case is a tonal pitch value above 32, for which p_GetPitch returns 0. The outcome is the same as for a blank chord, but there is no previous value worth holding, because the cell names a pitch that does not exist. The drum branch already answers the equivalent question: a pitch without a drum stops the channel and starts nothing. I apply the same rule to tonal channels, so the old note ends and no sample plays at an accidental rate.

To keep the two rates together I want one helper that records a rate and sends it to the channel, and that does neither for a rate of 0 or less. Mirroring the device's own rule means m_rate never takes a value that the device would refuse. A second helper stops a channel, sets the rate and starts the sample if there is one. Both can be plain functions beside DrumOf, because the members they touch are public, so the class declaration does not have to change.

The order of the calls matters a little. Tonal notes already set the rate between stopping the channel and starting the sample, and drums should do the same, so that no part of the hit is heard at the old rate. The pan still follows the start of a drum. A tonal channel without a loaded instrument still gets its rate as before, since the rate does not depend on the sample being there.

The chord choice becomes a function of its own, which leaves only the early-entry check under the test on m_state. That check has to keep its condition that the state is above 1, so I fold the condition into it. A player that is not playing still uses a ratio of 1.0, and so does an empty queue. Lettered chords give the same ratio as today, so notes in those patterns keep their rates.

I am leaving the slide limits alone. An upward slide is still capped at OMBI_RATE_MAX and a downward one at OMBI_RATE_MIN, and the only difference is that the result goes through the shared helper. Changing the limits would alter tunes that play correctly now, and it is not needed once slides no longer start from a recorded 0.

A test should pin four things. A drum hit after a slide must have 1.0 as the last rate sent to its channel. In the blank pattern, m_chordRatio must equal the ratio of the letter before it, and two different lead pitches must send two different rates. A lead pitch of 33 must stop the channel without starting a sample and must leave m_rate unchanged. The existing comparison of the lead's rate with p_GetPitch times m_chordRatio should still hold, because that product is what a playable note sends. Any check that counts every call on a drum channel would see one more rate call per hit, which still has to be checked.

@@ -59,7 +59,8 @@
   m_step = (m_step + 1) % OMBI_STEPS;
   if (m_step != 0) return 0;
 
-  // Pattern end: the next chord letter; a drawn string starts at its second.
+  // Pattern end: the next chord letter; a drawn string starts at its second. The
+  // blank after it lasts one more pattern, which holds the last letter's chord.
   vx_random_Seed = kOmbiChordSeed.Of(SectionSeed());
   if (m_chords.Length() == 1) m_chords = p_Ombi_GetChord(p_Rand(0, OMBI_CHORD_DRAW)) + String(" ");
   if (m_chords.Length() > 1) m_chords = m_chords.Slice(1);
@@ -92,33 +93,53 @@
   return 0;
 }
 
+// Rate factor of the chord in force: 1 when no tune plays or the queue is empty.
+// The blank that ends a drawn string has no ratio; the chord before it holds.
+float ChordRatio(c_OmbiPlayer& player) {
+  if (player.m_state <= 1 || player.m_chords.Empty()) return 1.0f;
+  float ratio = player.p_GetPitch_Alpha(player.m_chords[0]);
+  if (ratio > 0) return ratio;
+  return player.m_chordRatio > 0 ? player.m_chordRatio : 1.0f;
+}
+
+// Sets the rate of music channel `ch` and records it, so that slides start from
+// what is heard. The device ignores a rate of 0, so that is not recorded either.
+void SetRate(c_OmbiPlayer& player, int ch, float rate) {
+  if (rate <= 0) return;
+  player.m_rate[ch] = rate;
+  vx_audio_SetChannelRate(player.m_audioChannel[ch], rate);
+}
+
+// Ends what music channel `ch` plays and starts `sound` at `rate`; with no sound
+// the channel stays silent. The rate is set first: a channel keeps its old one.
+void StartSound(c_OmbiPlayer& player, int ch, c_Sound* sound, float rate, int flags) {
+  int channel = player.m_audioChannel[ch];
+  vx_audio_StopChannel(channel);
+  SetRate(player, ch, rate);
+  if (!sound) return;
+  player.m_sounding[ch] = 1;
+  vx_audio_PlaySound(sound, channel, flags);
+}
+
 }  // namespace
 
 int c_OmbiPlayer::p_Ombi_PlayNote(int ch, int pitch, int volume, int effect, int param) {
   int muted = m_mute[ch];
-  if (m_state <= 1) {
-    m_chordRatio = 1.0f;
-  } else {
-    // In the last rows of a section a channel may already follow the next one.
-    if (m_patternsLeft <= 1 && m_step > OMBI_EARLY_ENTRY_ROW && m_earlyEntry[ch] == 1) {
-      muted = m_muteNext[ch] != 0 ? m_mute[ch] : 0;
-    }
-    m_chordRatio = m_chords.Empty() ? 1.0f : p_GetPitch_Alpha(m_chords[0]);
-  }
+  // In the last rows of a section a channel may already follow the next one.
+  if (m_state > 1 && m_patternsLeft <= 1 && m_step > OMBI_EARLY_ENTRY_ROW && m_earlyEntry[ch] == 1) {
+    muted = m_muteNext[ch] != 0 ? m_mute[ch] : 0;
+  }
+  m_chordRatio = ChordRatio(*this);
   for (int i = 0; i < m_channelCount; ++i) m_audioChannel[i] = m_topChannel - 1 - i;
   int channel = m_audioChannel[ch];
   bool live = muted == 0 && channel > 0;
 
   if ((ch == OMBI_DRUMS_A || ch == OMBI_DRUMS_B) && pitch > 0 && live) {
-    vx_audio_StopChannel(channel);
     int n = DrumOf(pitch);
     c_Sound* drum = n > 0 ? (ch == OMBI_DRUMS_A ? m_drumsA : m_drumsB)[n] : nullptr;
-    if (drum) {
-      m_sounding[ch] = 1;
-      vx_audio_PlaySound(drum, channel, 0);
-      vx_audio_SetChannelPan(channel, ch == OMBI_DRUMS_A ? -OMBI_DRUM_PAN : OMBI_DRUM_PAN);
-    }
-    m_rate[ch] = 1.0f;
+    // At the sample's own pitch, whatever an earlier slide left on the channel.
+    StartSound(*this, ch, drum, 1.0f, 0);
+    if (drum) vx_audio_SetChannelPan(channel, ch == OMBI_DRUMS_A ? -OMBI_DRUM_PAN : OMBI_DRUM_PAN);
     m_envelope[ch] = OMBI_DRUM_ENVELOPE;
   }
 
@@ -153,23 +174,19 @@
   }
 
   if (ch >= OMBI_FIRST_TONAL && ch <= OMBI_LAST_TONAL && pitch > 0 && live) {
-    vx_audio_StopChannel(channel);
+    // A pitch without a ratio has no rate to play at: it ends the old note and
+    // starts none, like a pitch without a drum on the kits.
     float rate = p_GetPitch(pitch) * m_chordRatio;
-    m_rate[ch] = rate;
+    c_Sound* instrument = rate > 0 ? m_instruments[ch] : nullptr;
+    StartSound(*this, ch, instrument, rate, m_loopFlag);
     m_envelope[ch] = OMBI_NOTE_ENVELOPE;
-    vx_audio_SetChannelRate(channel, rate);
-    if (m_instruments[ch]) {
-      m_sounding[ch] = 1;
-      vx_audio_PlaySound(m_instruments[ch], channel, m_loopFlag);
-    }
   }
 
   if (!live) return 0;
   for (const OmbiSlide& slide : kOmbiSlides) {
     if (slide.effect != effect) continue;
     float rate = m_rate[ch] + slide.sign * static_cast<float>(param) / slide.divisor;
-    m_rate[ch] = slide.sign > 0 ? std::min(rate, OMBI_RATE_MAX) : std::max(rate, OMBI_RATE_MIN);
-    vx_audio_SetChannelRate(channel, m_rate[ch]);
+    SetRate(*this, ch, slide.sign > 0 ? std::min(rate, OMBI_RATE_MAX) : std::max(rate, OMBI_RATE_MIN));
   }
   return 0;
 }
